The start and end of a component's own occurrence are worked out separately for a series' first occurrence, for a single event, for a changed occurrence and for the item as a whole. Most of the occurrence records are then filled by position, with bare true and false values that are easy to swap. The RDATE end and the conversion from instant to wall-clock time are also written inline where they are used. Please give each of these rules one home, so that a later correction cannot miss a copy. The occurrences handed out, their order and the reported cuts must stay as they are.

The same calculation appears four times in this code. A component's start is `x.instant(c.start)`, and its end is `x.endOf` called with the wall time of DTSTART, that start, the zone of DTSTART and the exact length. `seriesCandidates` does this for the series' first occurrence, `visitSeries` for an event that does not repeat, `detached` for a changed occurrence, and `firstOccurrence` for the master of an item.

Nothing is wrong with the results today; the weakness lies in the five arguments of `endOf`. Two of them are plain `qint64` values that sit next to each other, the wall time and the instant, and a third `qint64`, the exact length, comes last. If two of them are swapped, the code still compiles, and for a UTC time a swap of wall and instant even gives the right answer. Four copies mean four chances to get this wrong, and any change to the rule has to be made four times.

The second repetition is the filling of `IcsOccurrence`. Three places use positional initialisation: the single event passes false, false after `isAllDay()`, the series passes false, true, and `firstOccurrence` passes false and `c.repeats()`. A reader has to look up the struct to learn that the first flag is `isDetached` and the second is `repeats`. `detached` already assigns by name, which is much easier to check.

Those three positional forms actually say the same thing. The single event is visited only when `c.repeats()` is false, and the series branch is reached only when it is true, so the literals false and true are both just `c.repeats()`. In all three, `occurrenceDate` equals the start, the fields are those of the component, and the summary is empty. One function taking the component and its times can therefore serve all of them.

So I want two small helpers in the anonymous namespace. `ownTimes` returns a `Candidate` with the start and end that a component gives itself. `plainOccurrence` turns a component and a `Candidate` into an `IcsOccurrence`, assigning by name and leaving `isDetached` and `summary` at their defaults. `Candidate` already is exactly a pair of start and end, so I need no new type.

`detached` then becomes a statement of how a changed occurrence differs. It starts from `plainOccurrence(o, ownTimes(o, x))` and overrides three members: `occurrenceDate` comes from the RECURRENCE-ID, `isDetached` is true, and `repeats` comes from `seriesRepeats`. The last one matters, because a changed occurrence normally has no rules of its own, and its own `repeats()` would say false even when the series repeats. Forgetting that override would be the most likely mistake here.

Take a changed occurrence in UTC on 1 January 1970, moved from 10:00 to 14:00 and ending at 15:00, in a repeating series. The present lines give start 50400, end 54000, `occurrenceDate` 36000, and both `isDetached` and `repeats` true. Under the new lines `plainOccurrence` first sets `occurrenceDate` to 50400 and `repeats` to whatever the component says, and the overrides then put 36000 and true in their place. The visitor gets the same record, because nothing is handed out before the overrides are done.

The RDATE branch in `seriesCandidates` has a related problem. It declares `e` as 0 and then assigns it in one of three branches, so the rule for one date is mixed into the loop that gathers candidates. I would move it to `rdateTimes`, which returns a `Candidate` from each case. It needs the component, the expansion, the zone and the exact length, and `SeriesWindow` already carries all four, so the `window` built for the rules can be passed as it is.

The three cases keep their order: an explicit end wins over a duration, and a duration wins over the series' own length. For an RDATE at instant 1000 with a duration of one day and 3600 seconds, the present lines compute 1000 + 86400 + 3600 = 91000, and `rdateTimes` computes the same sum. For a period that starts at 1000 and ends at 400, `std::max` still gives an end of 1000, that is, an empty period at its start.

The wall-clock conversion with an optional zone, `zone ? zone->wallOf(s) : s`, stands both in the RDATE branch and in `Exclusions::contains`. I would name it `wallOfInstant`, the counterpart of `instantOfWall`, which makes the same choice for a null zone in the opposite direction. In `contains` the conversion still happens only after the check that `days_` is not empty, so a series without EXDATE dates does not pay for it.

With `Candidate` as the common currency, `consider` can take one too. The produced candidates then go in whole instead of being split into two numbers and joined again, and the calls for DTSTART and for the RDATEs become single expressions. The sequence stays DTSTART, rules, RDATEs. That is worth preserving, because `visitSeries` sorts by start alone and keeps only one of several equal starts, so a different input order could change which end survives.

I considered putting this on `Expansion` or giving `IcsOccurrence` a constructor. Both live in headers that other sources include, and a constructor would end the aggregate initialisation that other code may use. Local functions are enough, since these repetitions are all in one source. There is a small cost: `seriesCandidates` still needs `zone` and `exact` for the `SeriesWindow`, so `ownTimes` works them out once more per expansion of a repeating series. That is at most a couple of zone lookups per series, not per occurrence, and I prefer it to extra parameters that could again be mismatched.

Callers should notice nothing. The store builds its events from `forEachOccurrence` and `firstOccurrence`, and the series splitting code relies on the returned bool, so times, flags, order and that bool all have to stay the same. None of the signatures change, and the limit check in `visitSeries` keeps its place just before the visit.

The helpers are internal, so tests should pin the behaviour through the public functions. A single timed event, for instance 09:00 to 10:00 UTC on 1 January 1970, should give 32400 and 36000 with both flags false from `forEachOccurrence` and from `firstOccurrence` alike. Beside it I would check a moved occurrence for its original date and its `repeats` flag, an RDATE in each of its three forms, and an EXDATE date in a zone away from UTC, where the local day differs from the UTC day. The last one would show a mistake in `wallOfInstant` that a UTC series hides.

@@ -34,6 +34,50 @@
 using icsitem::Rule;
 using icsitem::SeriesWindow;
 
+// ---- One occurrence ------------------------------------------------------------------------
+
+// The wall-clock time of an instant. Without a zone (UTC) the two are the same number.
+qint64 wallOfInstant(qint64 instant, const IcsZone* zone) {
+    return zone ? zone->wallOf(instant) : instant;
+}
+
+// The times a component gives itself, by its own DTSTART and zone: a single event's, those of
+// a series' first occurrence, or a changed occurrence's.
+Candidate ownTimes(const Component& c, const Expansion& x) {
+    const qint64 start = x.instant(c.start);
+    return {start, x.endOf(c, c.start.wall, start, x.zoneOf(c.start), x.exactLength(c))};
+}
+
+// The times of the occurrence an RDATE adds to the series of `window`.
+Candidate rdateTimes(const RDate& rdate, const SeriesWindow& window) {
+    const Expansion& x = window.x;
+    const qint64 start = x.instant(rdate.start);
+    // A period that ends before it starts is read as an empty one at its start.
+    if (rdate.end) return {start, std::max(start, x.instant(*rdate.end))};
+    // Days count as 86400 seconds on the instant, whatever the clocks do: one day and 3600
+    // seconds add 90000.
+    if (rdate.duration) {
+        return {start, start + rdate.duration->days * secondsPerDay + rdate.duration->seconds};
+    }
+    // An RDATE with neither end nor duration takes the series' own length, which endOf works
+    // out from the wall time as well as the instant.
+    const qint64 wall = wallOfInstant(start, window.zone);
+    return {start, x.endOf(window.c, wall, start, window.zone, window.exact)};
+}
+
+// The occurrence of `c` at `times`, as it is when nothing changed it apart from its series: it
+// is known by its own start.
+IcsOccurrence plainOccurrence(const Component& c, const Candidate& times) {
+    IcsOccurrence out;
+    out.start = times.start;
+    out.end = times.end;
+    out.occurrenceDate = times.start;
+    out.isAllDay = c.isAllDay();
+    out.repeats = c.repeats();
+    out.fields = c.fields;
+    return out;
+}
+
 // ---- A series and its changed occurrences --------------------------------------------------
 
 // Every occurrence of a repeating series that reaches into the window, in no order and
@@ -42,12 +86,11 @@
 std::vector<Candidate> seriesCandidates(const Component& c, const Expansion& x, bool& whole) {
     const IcsZone* zone = x.zoneOf(c.start);
     const qint64 exact = x.exactLength(c);
-    const qint64 start = x.instant(c.start);
     std::vector<Candidate> candidates;
-    const auto consider = [&](qint64 s, qint64 e) {
-        if (x.overlaps(s, e)) candidates.push_back({s, e});
+    const auto consider = [&](const Candidate& times) {
+        if (x.overlaps(times.start, times.end)) candidates.push_back(times);
     };
-    consider(start, x.endOf(c, c.start.wall, start, zone, exact));
+    consider(ownTimes(c, x));
 
     // The window's start is moved back by the longest length, since an occurrence that began
     // earlier may still reach in: with a window from 12:00 and events of two hours, the one at
@@ -65,26 +108,8 @@
         // theirs.
         if (!expandRule(rule, window, produced)) whole = false;
     }
-    for (const Candidate& p : produced) consider(p.start, p.end);
-    for (const RDate& rdate : c.rdates) {
-        const qint64 s = x.instant(rdate.start);
-        qint64 e = 0;
-        if (rdate.end) {
-            // A period that ends before it starts is read as an empty one at its start.
-            e = std::max(s, x.instant(*rdate.end));
-        } else if (rdate.duration) {
-            // Days count as 86400 seconds on the instant, whatever the clocks do: one day and 3600
-            // seconds add 90000.
-            e = s + rdate.duration->days * secondsPerDay + rdate.duration->seconds;
-        } else {
-            // An RDATE with neither end nor duration takes the series' own length, which endOf
-            // works out from the wall time as well as the instant. Without a zone the two are the
-            // same number.
-            const qint64 wall = zone ? zone->wallOf(s) : s;
-            e = x.endOf(c, wall, s, zone, exact);
-        }
-        consider(s, e);
-    }
+    for (const Candidate& p : produced) consider(p);
+    for (const RDate& rdate : c.rdates) consider(rdateTimes(rdate, window));
     return candidates;
 }
 
@@ -116,7 +141,7 @@
         // A date leaves out whatever starts on that day by DTSTART's clock: for a series at 9:00
         // and 15:00, one EXDATE date removes both.
         return !days_.empty() && std::binary_search(days_.begin(), days_.end(),
-                                                    wallDate(zone_ ? zone_->wallOf(start) : start));
+                                                    wallDate(wallOfInstant(start, zone_)));
     }
 
 private:
@@ -130,11 +155,8 @@
                  const std::function<void(const IcsOccurrence&)>& visit) {
     const Component& c = *item.master;
     if (!c.repeats()) {
-        const qint64 start = x.instant(c.start);
-        const qint64 end = x.endOf(c, c.start.wall, start, x.zoneOf(c.start), x.exactLength(c));
-        if (x.overlaps(start, end)) {
-            visit({start, end, start, c.isAllDay(), false, false, c.fields, {}});
-        }
+        const Candidate own = ownTimes(c, x);
+        if (x.overlaps(own.start, own.end)) visit(plainOccurrence(c, own));
         return true;
     }
     bool whole = true;
@@ -157,7 +179,7 @@
         // one more occurrence is there: with a limit of 2, two occurrences pass as whole, and a
         // third returns false unvisited.
         if (visited++ == x.limit()) return false;
-        visit({cand.start, cand.end, cand.start, c.isAllDay(), false, true, c.fields, {}});
+        visit(plainOccurrence(c, cand));
     }
     return whole;
 }
@@ -205,16 +227,11 @@
 // RECURRENCE-ID: an occurrence moved from 10:00 to 14:00 starts at 14:00 and is still known by
 // 10:00. The RECURRENCE-ID must be set.
 IcsOccurrence detached(const Component& o, const Expansion& x, bool seriesRepeats) {
-    const qint64 start = x.instant(o.start);
-    const IcsZone* zone = x.zoneOf(o.start);
-    IcsOccurrence out;
-    out.start = start;
-    out.end = x.endOf(o, o.start.wall, start, zone, x.exactLength(o));
+    IcsOccurrence out = plainOccurrence(o, ownTimes(o, x));
     out.occurrenceDate = x.instant(*o.recurrenceId);
-    out.isAllDay = o.isAllDay();
     out.isDetached = true;
+    // The series' answer, not the component's: a changed occurrence has no rules of its own.
     out.repeats = seriesRepeats;
-    out.fields = o.fields;
     return out;
 }
 
@@ -244,15 +261,7 @@
     // The empty window is never tested against here; the Expansion serves for its conversions
     // alone.
     const Expansion x(floating, 0, 0);
-    if (item.master) {
-        const Component& c = *item.master;
-        const qint64 start = x.instant(c.start);
-        return IcsOccurrence{
-            start,    x.endOf(c, c.start.wall, start, x.zoneOf(c.start), x.exactLength(c)),
-            start,    c.isAllDay(),
-            false,    c.repeats(),
-            c.fields, {}};
-    }
+    if (item.master) return plainOccurrence(*item.master, ownTimes(*item.master, x));
     std::optional<IcsOccurrence> earliest;
     for (const Component* o : readOverrides(item, x)) {
         const IcsOccurrence occurrence = detached(*o, x, false);
